A termination signal that arrives while QuitSignals is being destroyed is handled badly. If its handler runs on another thread, it can still write its byte after the socket has been closed, and that byte can land in an unrelated file that has been given the same descriptor number. If the signal came but its request was never read, the watchdog still blames the event loop and ends a program that is already quitting after takeMs. Teardown should be safe against a handler still at work, and such a quit should get its finishMs before it is cut off.

The handler onSignal and the teardown in restore share writeFd, and nothing orders them when they run on different threads. A signal sent to the process may be delivered to any thread that does not block it, so the handler is not guaranteed to run on the thread that destroys the QuitSignals. onSignal tests writeFd and then reads it again for the write call. Meanwhile restore copies writeFd, sets it to -1 and closes the descriptor, without knowing whether a handler is between its test and its write.

Suppose writeFd is 12 and SIGTERM, which is 15, lands on a worker thread. The handler loads 12 as the argument for write and is preempted. restore then closes 12, and another part of the program opens a file and receives 12 as its descriptor. When the handler resumes, it writes one byte of value 15 into that file. If writeFd becomes -1 between the test and the second read, the outcome is milder, because the write merely fails. The window is small, but the program is closing and flushing its stores at this time, so a stray byte is the last thing I want there.

Restoring the previous sigaction entries first does not close the window. It changes what later deliveries do, but a handler that has already started on another thread keeps running. Blocking the signals in the destroying thread would not help either, since it says nothing about the other threads. Blocking them in the watchdog thread would remove one candidate, but Qt and the rest of the program probably have more threads.

I therefore count the handlers. onSignal increments handlersRunning before it looks at any other shared state and decrements it after its last access. restore first takes the descriptor out of writeFd with an exchange, then disarms the watchdog, and then yields until the count is zero. With sequentially consistent atomics, either the handler sees -1 or restore sees the handler in the count. In the example, restore sees a count of 1 and leaves 12 open until the byte has gone into the socket.

The wait has to be short and must not deadlock. The handler makes one write and one sem_post, and the socket is probably non-blocking, which the comment about a full buffer dropping the byte also suggests. If the signal interrupts the thread that is inside restore, the handler finishes before the loop continues, so the thread never waits for itself. A handler whose first instruction runs only after the loop has ended finds writeFd at -1 and watchdogArmed at 0, and does nothing.

This needs real atomics. volatile sig_atomic_t is meant for a handler and the thread it interrupts, and it gives no ordering between threads. The comment above the watchdog state already speaks of atomics of lock-free size, so std::atomic<int> makes that statement true, and a static_assert checks the lock-free part. The first signal is now recorded with a compare-exchange, because two handlers on two threads could both find watchdogSignal at 0 and the later one would overwrite the earlier.

The second fault concerns the watchdog's time. The header allows takeMs for the event loop to take the request and then finishMs for the quit to end the process. If the user has already chosen Quit and the event loop has returned, a SIGTERM still reaches the handler, but its byte stays unread and restore never posts taken. With takeMs at 2000 and finishMs at 10000, the watchdog gives up after 2000 ms and reports that the event loop did not take the request, although the quit is under way. With the new lines, restore posts taken when watchdogSignal is set, so the watchdog moves on and the quit gets its 10000 ms from there. If the request had already been taken, the extra post is harmless, because the watchdog waits for taken once and then only for the end.

Disarming before the wait requires a change in watch. It currently skips a wakeup when watchdogArmed is 0, so a watchdog woken during teardown could drop a genuine signal and never end the process. The handler records its signal before it posts signalled, and it does so only when it found the watchdog armed, so watchdogSignal alone is enough to decide. That also keeps the header's promise that the watchdog keeps watching once a signal came. I considered leaving watchdogArmed set until after the wait, but then a handler starting late could record a signal after restore had concluded there was none.

A test should run a child process, since the watchdog ends the process. The child blocks its event loop, raises SIGTERM, destroys the QuitSignals before the request is read, and then works for longer than takeMs but less than finishMs. It should exit with its own code. A variant that hangs instead should still be ended, with the message about the quit not finishing in time.

The descriptor race is hard to hit on demand. A stress test that creates and destroys QuitSignals while another thread sends signals is possible, but it must ignore those signals beforehand, so that a delivery between two instances does not kill the process. Run under a thread sanitizer, it could reveal unordered accesses, though I would rely mainly on the ordering argument. The signature of quitRequested and the Limits struct are not touched, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,19 +20,25 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// The handler runs on whichever thread the system picks, so what it shares is atomic; only
+// lock-free atomics may be touched in a handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // The write end, read by the handler; -1 while no QuitSignals is active.
-volatile sig_atomic_t writeFd = -1;
+std::atomic<int> writeFd{-1};
+// How many handlers are at work on the state here, on any thread; restore() waits for zero.
+std::atomic<int> handlersRunning{0};
 int readFd = -1;
 std::array<struct sigaction, kSignals.size()> previous{};
 
 // The watchdog: one thread for the process, started with the first QuitSignals that has limits.
 // Everything the handler touches is async-signal-safe: atomics of lock-free size and sem_post.
-volatile sig_atomic_t watchdogArmed = 0;     // a QuitSignals with limits is active
-volatile sig_atomic_t watchdogSignal = 0;    // the first signal received, 0 before
-volatile sig_atomic_t watchdogTakeMs = 0;
-volatile sig_atomic_t watchdogFinishMs = 0;
+std::atomic<int> watchdogArmed{0};   // a QuitSignals with limits is active
+std::atomic<int> watchdogSignal{0};  // the first signal received, 0 before
+std::atomic<int> watchdogTakeMs{0};
+std::atomic<int> watchdogFinishMs{0};
 sem_t signalled;  // posted by the handler
-sem_t taken;      // posted when the event loop took the request
+sem_t taken;      // posted when the event loop took the request, or will not run for it any more
 bool watchdogStarted = false;
 
 timespec monotonicIn(int ms) {
@@ -65,7 +72,9 @@
   for (;;) {
     while (sem_wait(&signalled) != 0) {
     }
-    if (watchdogArmed == 0 || watchdogSignal == 0) continue;
+    // Not watchdogArmed: restore() may have cleared it since, and the signal still counts. The
+    // handler notes its signal before it posts.
+    if (watchdogSignal == 0) continue;
     if (!postedWithin(&taken, watchdogTakeMs))
       endNow("quitting on a termination signal: the event loop did not take it, ending now\n");
     // The whole time, whatever else arrives: a session's end may send SIGHUP right after SIGTERM.
@@ -78,13 +87,19 @@
 
 void onSignal(int signalNumber) {
   const int saved = errno;
+  // Before any look at the shared state: restore() closes the write end only at a count of zero.
+  handlersRunning.fetch_add(1);
   const auto byte = static_cast<unsigned char>(signalNumber);
+  const int fd = writeFd;
   // A full buffer already holds requests enough: the byte may be dropped.
-  if (writeFd >= 0) (void)!::write(writeFd, &byte, 1);
+  if (fd >= 0) (void)!::write(fd, &byte, 1);
   if (watchdogArmed != 0) {
-    if (watchdogSignal == 0) watchdogSignal = signalNumber;
+    // The first signal stays, even when a second one arrives on another thread meanwhile.
+    int none = 0;
+    watchdogSignal.compare_exchange_strong(none, signalNumber);
     sem_post(&signalled);
   }
+  handlersRunning.fetch_sub(1);
   errno = saved;
 }
 
@@ -143,13 +158,18 @@
 void QuitSignals::restore() {
   if (notifier_ == nullptr) return;
   for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+  // A handler that starts from here on finds no write end and no watchdog. One that started
+  // before, on another thread, may still be about to write: were the descriptor closed under it,
+  // its byte could land in whatever file gets the same number next.
+  const int fd = writeFd.exchange(-1);
+  watchdogArmed = 0;
+  while (handlersRunning != 0) std::this_thread::yield();
   // Without a signal the watchdog has nothing to watch; with one, the process is on its way out.
-  if (watchdogSignal == 0) watchdogArmed = 0;
+  // A request still unread will not be read any more: the quit gets its time from now.
+  if (watchdogSignal != 0) sem_post(&taken);
   delete notifier_;
   notifier_ = nullptr;
-  const int write = writeFd;
-  writeFd = -1;
-  ::close(write);
+  ::close(fd);
   ::close(readFd);
   readFd = -1;
 }
